A nested transaction() call that fails part-way leaves its finished statements in place when the surrounding work catches the exception, and the outer commit then saves them. A failed nested call should undo its own work and still pass the exception on, leaving the outer work intact. If SQLite has already ended the outer transaction, a nested call should fail instead of writing outside it.

When transactionDepth_ is above 0, transaction() just calls work() and returns. That is sound only if a nested exception travels all the way to the outer call, whose catch block issues ROLLBACK. If the outer work catches the exception itself, nothing undoes what the nested work had already written. The SqlConnection interface promises that any exception rolls the work back and goes on to the caller, and a nested call keeps only the second half of that promise.

Suppose the outer work inserts row A, makes a nested call that inserts row B and then throws, catches that exception, and inserts row C. Today the nested branch lets the exception through with B still pending, so COMMIT saves A, B and C. With a savepoint around the nested work, B is undone before the exception reaches the outer work, and COMMIT saves A and C. If the outer work does not catch the exception, the result is the same as now: the outer ROLLBACK removes A as well, and C is never reached.

SQLite's savepoints fit this directly. A second BEGIN is an error inside an open transaction, and marking the outer transaction as doomed would throw away A and C, which the caller chose to keep. The nested path has the same shape as the outer one, so I choose the statements by a nested flag and share the depth counting and the catch block. One savepoint name is enough at any depth, because SQLite resolves a name to the most recent savepoint that carries it. ROLLBACK TO leaves its savepoint open, so a RELEASE has to follow it. Both go through sqlite3_exec, as ROLLBACK does, so that a failure there cannot replace the exception being rethrown.

One case needs care. After some errors, such as a full disk, SQLite may end the whole transaction itself, which is why the catch block checks sqlite3_get_autocommit. If the outer work catches such an error and makes another nested call, SAVEPOINT would open a fresh transaction and RELEASE would commit it on its own, although the outer COMMIT is bound to fail. I therefore refuse a nested call in that state with a StoreError of kind Other. Plain statements that the outer work runs after such an error are still not guarded; that weakness exists today and is separate from nesting.

A test should pin down the A, B, C case, including that the nested exception arrives unchanged, and the uncaught case, where no row remains. A failure two levels down, caught at the middle level, would show that the shared name resolves to the innermost savepoint. A successful nested call followed by an outer failure should leave nothing, since RELEASE inside an open transaction does not commit. It still has to be checked whether the PostgreSQL connection treats nested calls the same way, because the stores are written for both.

@@ -183,26 +183,30 @@
 
 void SqliteConnection::transaction(const std::function<void()>& work)
 {
-    // A nested call joins the outer transaction; its failure reaches the outer call, which rolls
-    // back all the work.
-    if (transactionDepth_ > 0) {
-        work();
-        return;
-    }
+    // A nested call is a savepoint in the outer transaction: its failure undoes its own work, and
+    // the outer work may catch the exception and go on, or let it through and lose everything.
+    // SQLite takes the innermost savepoint of a name, so one name serves every depth.
+    const bool nested = transactionDepth_ > 0;
+    // After some errors SQLite ends the outer transaction itself. A savepoint would then open a
+    // transaction of its own, and its release would commit work the outer call cannot take back.
+    if (nested && sqlite3_get_autocommit(db_))
+        throw sqliteError(SQLITE_ABORT, path_, "the surrounding transaction was already rolled back");
     // IMMEDIATE takes the write lock now, so the busy timeout covers the
-    // wait for it instead of a failure half-way through the work.
-    execute("BEGIN IMMEDIATE");
+    // wait for it instead of a failure half-way through the work. A nested
+    // call runs under the lock the outer one took.
+    execute(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
     ++transactionDepth_;
     try {
         work();
-        execute("COMMIT");
+        execute(nested ? "RELEASE nested" : "COMMIT");
         --transactionDepth_;
     } catch (...) {
         // sqlite3_get_autocommit is nonzero when SQLite has already ended the transaction itself.
         // sqlite3_exec keeps a failed ROLLBACK from replacing the exception being rethrown.
+        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE closes it.
         --transactionDepth_;
         if (!sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
